When the batch statement fails as a whole, the opening run gives up on the entire batch: all customers in it are stored alone, although often a single customer's documents are the cause. If the failure comes back quickly, the next batch even grows. Please narrow such a failure down, so that customers whose documents the statement can store still go in batches and only the ones it cannot store go alone. Batches should get smaller after a failure. Customers must still be settled in list order. A lock wait that ran out must not be repeated, and should behave as today.

At present storeBatch catches every sql::DatabaseError from batch_.store and returns an empty vector. Its comment says what that means: the statement as a whole failed, and each customer then goes alone. One set of documents that the statement cannot carry therefore costs the whole batch its single round trip. The larger the batch has grown, the more customers pay for that one.

The batch size reacts the wrong way as well. flush measures the time around storeBatch and passes it to resize whether or not the statement succeeded. A failure that returns within quickBatch therefore counts as a quick batch and lets the next one double.

flush already has what I need to narrow a failure down. It settles customers in order, stops at the first one whose outcome is NotTried, and keeps the rest in taken_ for the next round. So storeBatch can retry with the first half of its entries, halving until the statement succeeds or a single entry is left, and report every entry it left out as NotTried. If a single entry still fails, its outcome is Refused, which is the outcome that sends a customer alone today. Trying both halves inside storeBatch is the obvious alternative, but it would write customers of the second half before the first half is settled, which the comment above flush rules out.

Suppose size_ is 8, eight customers with documents are taken, the third cannot be stored by the statement, and failures return quickly. Today the one statement fails, all eight go alone, and size_ becomes 16 if the capacity allows. With the change, the statements with eight and four entries fail and the one with the first two succeeds. Those two are settled and size_ is 2. The next round tries customers three and four, fails, tries three alone, fails, and settles it as Refused. Customer four then goes in a statement of its own, and five to eight follow in two statements of two if these come back quickly. Only the third customer is left for the steps to store alone.

The size has to follow the cut, or a statement that is always refused above some size would be retried at full length in every round. So storeBatch lowers size_ to the number of entries it kept and sends at most size_ entries to begin with. flush remembers the size before the call and skips resize when storeBatch has changed it. A cut always leaves fewer entries than size_ had, so comparing the two values is a safe test. One side effect is that customers left over after a slow batch now also respect the halved size, instead of going together.

A lock wait that ran out is the exception. Each retry could wait for the same lock again, so halving would multiply the delay. DatabaseError tells this case apart with isLockWait, and for it storeBatch still returns an empty vector, so everyone taken goes alone as now. A lost connection does go through the halving, which costs a few more failed statements before the first customer goes alone and meets the error. I accept that, because their number grows only with the logarithm of the batch size.

The loop in flush must always make progress. size_ is never below 1, so at least one entry is sent, and the first entry ends up either with the statement's own outcome or as Refused. I assume that store returns one outcome per entry, as the indexing in outcomeOf already requires, and that a failed statement stores nothing, which the present fallback relies on too.

Tests should pin down that one bad customer in the middle of a batch is the only one settled as Refused, that the settling order equals the list order, and that the batch after a failure is smaller. Two more cases are worth having: a batch in which every customer fails still finishes, with each one Refused, and a lock wait sends the statement only once before all customers go alone.

@@ -12,9 +12,16 @@
 using Outcome = DocumentBatch::Outcome;
 
 // A batch that comes back within this lets the next one double; one that
-// takes longer than the slow mark halves it.
+// takes longer than the slow mark halves it. One that had to be cut after a
+// failure sets the next one's size itself, whatever it took.
 constexpr auto quickBatch = 250ms;
 constexpr auto slowBatch = 1000ms;
+
+// Drops the entries after the first `count`.
+void keepFirst(std::vector<DocumentBatch::Entry>& entries, std::size_t count) {
+    while (entries.size() > count)
+        entries.pop_back();
+}
 
 } // namespace
 
@@ -34,12 +41,13 @@
 }
 
 // Stores the customers taken, a batch at a time, and settles each in its
-// order; those after one that the batch did not store, which it did not
-// try, go in the next batch. So nothing of a customer is written before
-// every customer ahead of it is settled, whatever settling one brings (a
-// box, the run's end).
+// order; those that the batch did not try (they come after one that it did
+// not store, or were left out of it) go in the next batch. So nothing of a
+// customer is written before every customer ahead of it is settled,
+// whatever settling one brings (a box, the run's end).
 void CustomerBatches::flush() {
     while (!taken_.empty()) {
+        const int planned = size_;
         QElapsedTimer took;
         took.start();
         const std::vector<Outcome> outcomes = storeBatch();
@@ -53,14 +61,19 @@
             ++done_;
         }
         taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(settled));
-        resize(statement);
+        if (size_ == planned) // else storeBatch() cut the batch and its size
+            resize(statement);
     }
     takenCustomers_.clear();
 }
 
-// The outcomes of the customers taken, or none when the statement as a
-// whole failed: each customer then goes alone, and meets the database's
-// error in its own words.
+// The outcomes of the customers taken, of whom at most size_ go. When the
+// statement as a whole fails, it goes again with the first half of its
+// entries, and the batch's size shrinks with it; an entry that fails by
+// itself is Refused: its customer then goes alone, and meets the database's
+// error in its own words. Entries left out are NotTried. A lock wait that
+// ran out is not repeated: there are no outcomes then, and each customer
+// goes alone.
 std::vector<Outcome> CustomerBatches::storeBatch() {
     std::vector<DocumentBatch::Entry> entries;
     for (Taken& taken : taken_) {
@@ -73,11 +86,25 @@
     }
     if (entries.empty())
         return {};
-    try {
-        return batch_.store(entries);
-    } catch (const sql::DatabaseError&) {
-        return {};
+    const std::size_t count = entries.size();
+    keepFirst(entries, static_cast<std::size_t>(size_));
+    std::vector<Outcome> outcomes;
+    while (outcomes.empty()) {
+        try {
+            outcomes = batch_.store(entries);
+        } catch (const sql::DatabaseError& error) {
+            if (error.isLockWait())
+                return {};
+            if (entries.size() == 1) {
+                outcomes.push_back(Outcome::Refused);
+            } else {
+                keepFirst(entries, entries.size() / 2);
+                size_ = static_cast<int>(entries.size());
+            }
+        }
     }
+    outcomes.resize(count, Outcome::NotTried);
+    return outcomes;
 }
 
 // A customer without documents to store has no outcome.
